When the demo finds that a downloaded file is not the same as its sample, the report only says DIFFERENT. The temporary folder is removed when the demo ends, so nobody can look at the files afterwards. Please make the report also say how the copy is wrong: where it first departs from the sample and how long it is, or that a file cannot be read. Runs without a difference should print what they print now.

The comparison table prints one row per sample, and the last column is chosen by `same`: either "identical" or "DIFFERENT". The hash in the row is the sample's own, so a failing row says nothing about the copy. The flag probably comes from comparing SHA-256 values, which cannot tell a truncated copy from one with a corrupted chunk or one that cannot be read. The demo also keeps its files in one temporary folder that is removed on every way out, so the evidence is gone when the user reads the report.

Both files still exist while the table is printed, so that is the moment to compare them directly. I want a helper in the anonymous namespace, `describeDifference`, that reads the sample and the copy side by side in blocks of `WriteBlock` bytes and returns one sentence. It runs only when `same` is false, so a good run costs nothing extra and its output does not change. Printing the copy's hash instead would be shorter, but a second hash says no more than DIFFERENT does. Keeping the folder on failure would contradict the promise that the demo cleans up after itself, and could leave several large files behind. I send the sentence through `say`, directly under its row, because it belongs to the report and stays next to the file it explains.

Take a sample of 4000 bytes whose copy stops after 3000 correct bytes. At present its row ends in DIFFERENT and nothing more follows for that file. With the helper, the next line reads "first difference at offset 3000; the copy has 3000 bytes", and the equal numbers show a truncated file. If the copy has all 4000 bytes but the byte at offset 10 is wrong, the line gives offset 10 and 4000 bytes, which points to corrupted content instead.

Some cases need care. `QFile::read` returns an empty array both at the end of a file and on an error, so the helper checks `error()` on both files after each pair of reads; otherwise a disk error would look like a short copy. A file that cannot be opened is reported with its path and `errorString()`. Blocks of unequal length count as a difference even when their common part matches, which covers copies that are too short or too long. If both files end together without a difference, the sample on disk probably changed after it was hashed, and the helper says that the two files match instead of inventing an offset.

A test should pin down a changed byte beyond the first block, so that the running offset is exercised, as well as a truncated copy, a copy with extra bytes and a missing copy. It should also check that a run where everything matches prints no additional line. The helper is local to this source file, so such a test has to go through `run` with a service that returns damaged data.

@@ -47,6 +47,38 @@
 {
     // An elapsed time of zero gives a rate of 0 instead of a division by zero.
     return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+// Says in one sentence how a downloaded copy departs from its sample. The offset counts from 0; for
+// a copy that is only cut short it equals the copy's size.
+QString describeDifference(const QString &samplePath, const QString &copyPath)
+{
+    QFile sample(samplePath);
+    QFile copy(copyPath);
+    for (QFile *file : {&sample, &copy}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+    }
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray expected = sample.read(WriteBlock);
+        const QByteArray actual = copy.read(WriteBlock);
+        // A failed read can look like the end of the file, so errors are checked first.
+        for (const QFile *file : {&sample, &copy}) {
+            if (file->error() != QFile::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+        }
+        const int common = int(qMin(expected.size(), actual.size()));
+        int matching = 0;
+        while (matching < common && expected.at(matching) == actual.at(matching))
+            ++matching;
+        offset += matching;
+        if (matching < common || expected.size() != actual.size())
+            return QStringLiteral("first difference at offset %1; the copy has %2 bytes").arg(offset).arg(copy.size());
+        // Both files ended together.
+        if (common == 0)
+            return QStringLiteral("the copy matches the sample file, which changed after it was hashed");
+    }
 }
 
 } // namespace
@@ -281,6 +313,11 @@
                 .arg(sample.size, 12)
                 .arg(QString::fromLatin1(sample.sha256.toHex().left(16)))
                 .arg(same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
+        // Both files are removed with the work folder, so the details are printed now.
+        if (!same) {
+            const QString original = root.filePath(QStringLiteral("samples/") + sample.name);
+            say(QStringLiteral("  %1\n").arg(describeDifference(original, path)));
+        }
     }
     say(QStringLiteral("\nupload    %1 in %2, %3\n")
             .arg(ProgressDisplay::bytes(totalBytes), ProgressDisplay::seconds(uploadSeconds),
